The discovery tests always answer with web server port 8080. A base class that kept its first answer's contents and reused them would therefore go unnoticed. Let the test responder's port change while it runs, and check that the next probe's answer carries the new port.

HandleReceive in Responder passes the literal 8080 to the Response constructor. The only other state that goes into the answer is location, which is const. For one responder, two probes with the same message id and address therefore always produce the same arguments. If DiscoveryBase asked the derived class once and then reused that answer's contents, the port could not reveal it, because it never differs.

I make the port a public member of Responder that starts at 8080, so a responder that nobody touches answers as it does now. It sits next to asked and is atomic for a similar reason: the test writes it while HandleReceive, on the responder's own thread, may read it. A constructor parameter would not be enough, because it fixes the value for the object's lifetime, whereas the point is a change between two probes. Making location mutable would also work, but a std::string shared between threads needs a lock, and an atomic number does not. The member is initialized before the constructor body calls Begin, so an early probe already sees 8080.

The new test sends the same probe twice from one client. Response documents that the answer's address contains the port followed by "/onvif/device_service", so I look for that combination rather than the bare number, which could appear elsewhere in the message. With the literal in place, both answers contain ":8080/onvif/device_service" whatever the test does. With the member, the first answer contains that text, and after the test stores 8081 the second contains ":8081/onvif/device_service".

Using an identical probe matters, because reuse keyed on the request text would then show up as well. The test also expects asked to be 2, which pins down that HandleReceive runs once for each of the two probes. Each count is settled before the matching answer can be sent, so reading it after the second answer needs no waiting. The comment in HandleReceive that names port 8080 has to change too, since the port is no longer fixed.

@@ -69,14 +69,17 @@
 
     Response HandleReceive(Request const& request) override {
         ++asked;
-        // The answer reuses the request's message id and address, with port 8080 and a fixed
+        // The answer reuses the request's message id and address, with the current port and a fixed
         // identity whose location part is this responder's location.
-        return {request.GetMessageId(), request.GetAddress(), 8080, false,
+        return {request.GetMessageId(), request.GetAddress(), port, false,
                 utilities::name::Config({"Maker", "Model", "1.0", "rack", location, "Door"})};
     }
 
     // Atomic because the test reads it while HandleReceive increments it.
     std::atomic<int> asked = 0;
+
+    // The web server port in the answers. Atomic because a test may change it while HandleReceive reads it.
+    std::atomic<unsigned short> port = 8080;
 
 private:
     std::string const location;
@@ -134,6 +137,19 @@
             ASSERT_TRUE(answer);
             EXPECT_THAT(*answer, HasSubstr(id));
         }
+    });
+}
+
+TEST(DiscoveryBase, AsksForANewAnswerToEachProbe) {
+    OnOwnNetwork([] {
+        Responder responder;
+        ProbeClient client;
+        // The same probe twice, so that an answer kept from the first one would show the old port.
+        auto const probe = MakeProbe("urn:uuid:1");
+        EXPECT_THAT(client.Ask(probe).value_or(""), HasSubstr(":8080/onvif/device_service"));
+        responder.port = 8081;
+        EXPECT_THAT(client.Ask(probe).value_or(""), HasSubstr(":8081/onvif/device_service"));
+        EXPECT_EQ(responder.asked, 2);
     });
 }
 
